The close coordinator decides which owned windows to ask before its first question shows, and that choice goes stale while the user answers. A window opened meanwhile is not asked, yet the call still answers that the owner may close, so its unsaved edits can be lost. A window closed meanwhile but not yet destroyed is still asked about.

The questions should follow the windows the owner has open as the answers come in. Newly opened windows are asked after those already known, and closed ones are skipped. A Cancel must also leave newly opened windows unconfirmed.

TryResolveUnsavedChangesAsync calls OwnedWindows::Of(owner) once, keeps the windows that implement IUnsavedChangesWindow in snapshot, and then walks that vector. Each step suspends at co_await until the window answers, which can take as long as the user needs. The only news that reaches the loop during that time is destruction, because AskedWindow holds a QPointer and Live() returns null once the widget is gone. Nothing else that happens to the owner's windows during a question has any effect on the walk.

This matters most for a window that opens while a question shows. It is not in snapshot, so it is never asked, and the call still returns true. The header promises true only when every owned window has resolved its changes. I also know that OwnedWindows::CloseWithOwner marks the owner's windows close-confirmed before closing them, so the late window probably closes without any question, and its edits are gone.

The opposite case is milder but comes from the same cause. Closing a window hides it and takes it off the owner's list, but the widget may live on for a while. Live() tests only for destruction, so such a window still gets its question even though the user has already closed it.

Suppose the owner has windows A and B open, and C opens while A's question shows. If A and B both answer Proceed, the present code returns true without having asked C. With the new code the list is brought up to date after A's answer and holds A, B and C, so C is asked after B. If C answers Cancel, the result is false and all three are set to not close-confirmed. Now suppose instead that B is closed, but not destroyed, during A's question. Today B is still asked; with the new code its Open flag is false, NextToAsk passes over it, and the call returns true if A did not cancel.

I considered calling OwnedWindows::Of again after the walk and repeating the whole walk for anything new. That would catch late windows, but it would still ask closed ones, and it would need a second record of who has already answered. Keeping one list for the whole coordination and refreshing it after every answer handles both cases. TrackOpenWindows appends windows it does not know yet and never removes an entry, so the windows known at the start keep their order and late ones come behind them. Each entry has an Asked flag, so no window is asked twice and the loop ends once no open window is left unasked.

Keeping entries for closed windows is deliberate. Today a Cancel clears the confirmation of every live window in snapshot, whether or not it was asked, and a window that chose Discard is confirmed at the end as long as it still exists. Both loops continue to use Live() rather than Open, so a hidden but living window is treated there as it is now. The refresh runs before the Cancel check, which means a window opened during the very question that was cancelled is cleared too.

Windows appearing midway also make raw addresses unsafe as identity. The discarded vector holds bare pointers and matches them at the end, so a new window allocated at the address of a destroyed one could inherit its Discard answer. I therefore store Discarded in the entry itself and look up known windows through the QPointer, which is null after destruction and cannot match the newcomer. Appending may also reallocate the vector, so next must not be used after the refresh; the answer is written into the entry before that call.

Calling OwnedWindows::Of after a suspension brings a new hazard, because the owner itself may have been destroyed by then. The present code does not call OwnedWindows::Of again after the first question, so it never had this problem. I hold the owner in a QPointer, and TrackOpenWindows stops after clearing the Open flags when the owner is null. No further question is asked in that case, and the call ends with true unless the last answer was Cancel. A failing question still propagates out of co_await before any confirmation flag is touched.

Tests should open a window from inside another window's question and check that it is asked once, after the windows known at the start, and that its Cancel makes the result false. Another case should hide a window without deleting it during an earlier question and check that it is not asked. A third should open a close-confirmed window during a question that answers Cancel, and check that its confirmation is cleared. Destroying the owner during a question is worth its own case, since that is the one place where the refresh could reach freed memory.

@@ -6,6 +6,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -32,11 +33,37 @@
     const QWidget* m_owner;
 };
 
-struct AskedWindow {
-    QPointer<QWidget> Widget; // a window closed and destroyed while another question shows is skipped
+// A window met during one coordination. It stays tracked after it closes, so that its flag can still be set.
+struct TrackedWindow {
+    QPointer<QWidget> Widget; // null once destroyed, so a new window at the same address is not taken for it
     IUnsavedChangesWindow* Window = nullptr;
+    bool Open = false; // among the owner's open windows at the last look
+    bool Asked = false;
+    bool Discarded = false;
     IUnsavedChangesWindow* Live() const { return Widget.isNull() ? nullptr : Window; }
 };
+
+// Brings the tracked windows up to date with the owner's open ones: new windows enter at the end, closed
+// ones are no longer Open. A destroyed owner (null) has no open windows.
+void TrackOpenWindows(const QWidget* owner, std::vector<TrackedWindow>& tracked) {
+    for (TrackedWindow& each : tracked) each.Open = false;
+    if (!owner) return;
+    for (QWidget* widget : OwnedWindows::Of(owner)) {
+        auto* window = dynamic_cast<IUnsavedChangesWindow*>(widget);
+        if (!window) continue;
+        auto known = std::find_if(tracked.begin(), tracked.end(),
+                                  [widget](const TrackedWindow& each) { return each.Widget == widget; });
+        if (known == tracked.end()) known = tracked.insert(known, TrackedWindow{widget, window});
+        known->Open = true;
+    }
+}
+
+// The first open window not asked yet, or null when none is left.
+TrackedWindow* NextToAsk(std::vector<TrackedWindow>& tracked) {
+    for (TrackedWindow& each : tracked)
+        if (each.Open && !each.Asked) return &each;
+    return nullptr;
+}
 
 } // namespace
 
@@ -46,29 +73,26 @@
     if (!owner) throw ArgumentNullException("Value cannot be null. (Parameter 'owner')", "owner");
     if (IsRunning(owner)) co_return false;
     RunningEntry entry(owner);
+    const QPointer<QWidget> liveOwner(owner); // the owner may be destroyed while a question shows
 
-    std::vector<AskedWindow> snapshot;
-    for (QWidget* widget : OwnedWindows::Of(owner))
-        if (auto* window = dynamic_cast<IUnsavedChangesWindow*>(widget))
-            snapshot.push_back(AskedWindow{widget, window});
+    // Windows may open and close while a question shows, so the owner's windows are looked at after each answer.
+    std::vector<TrackedWindow> tracked;
+    TrackOpenWindows(liveOwner, tracked);
 
-    std::vector<IUnsavedChangesWindow*> discarded;
-    for (const AskedWindow& asked : snapshot) {
-        IUnsavedChangesWindow* window = asked.Live();
-        if (!window) continue;
-        const UnsavedChangesResolution answer = co_await window->TryResolveUnsavedChangesAsync();
+    while (TrackedWindow* next = NextToAsk(tracked)) {
+        next->Asked = true;
+        const UnsavedChangesResolution answer = co_await next->Window->TryResolveUnsavedChangesAsync();
+        next->Discarded = answer == UnsavedChangesResolution::Discard;
+        TrackOpenWindows(liveOwner, tracked); // may move the entries: `next` is not used past this line
         if (answer == UnsavedChangesResolution::Cancel) {
-            for (const AskedWindow& each : snapshot)
+            for (const TrackedWindow& each : tracked)
                 if (IUnsavedChangesWindow* live = each.Live()) live->SetIsCloseConfirmed(false);
             co_return false;
         }
-        if (answer == UnsavedChangesResolution::Discard && !asked.Widget.isNull()) discarded.push_back(window);
     }
 
-    for (const AskedWindow& asked : snapshot)
-        if (IUnsavedChangesWindow* live = asked.Live())
-            for (IUnsavedChangesWindow* window : discarded)
-                if (window == live) live->SetIsCloseConfirmed(true);
+    for (const TrackedWindow& each : tracked)
+        if (IUnsavedChangesWindow* live = each.Live(); live && each.Discarded) live->SetIsCloseConfirmed(true);
     co_return true;
 }
 
